The fixed-point and scientific number texts in the result cells start from the same 18-digit decimal value, but each rounds it by its own string handling. A carry such as 9.5 to 10 is then treated differently in the two places. The fixed-point text also passes through padding and trimming of zeros before it is right. Make both texts rest on one rounding of the 18-digit value, and hold its digits without a heap allocation. The rule is easy to break while it is spread out like this. Every printed text must stay exactly as it is.

The rule for a number text is simple: take the value to 18 significant digits, then round that decimal text to the wanted place with halves away from zero. The code carries out the second half of this rule twice. `FixedDigits` cuts a substring, looks at the next digit and calls `IncrementDigits`. `ScientificDigits` cuts its own substring, tests the next digit itself and calls the same helper, but deals with the result in another way.

The difference lies in the carry. `IncrementDigits` returns true when the carry runs out of the first digit, and the string has then become one digit longer. `FixedDigits` ignores that return value, because a longer string in units of 10^-decimals is already correct. `ScientificDigits` has to drop the last digit with `pop_back` and raise its own copy of the exponent. Both are right, but a reader has to work out why one caller may ignore what the other must handle.

`FixedDigits` has a second awkward side. It turns the value into a count of units, so it loses track of where the decimal point was and has to recover it. It fills up with zeros at the end when more than 18 digits are wanted, puts zeros in front when the number is below one, and then skips leading zeros in the integer part. The case `kept <= 0` needs a branch of its own that writes a single '1' or '0'.

The digits themselves sit in a `std::string` that `ToDecimal18` reserves for 18 characters. Their number never varies, because the conversion asks for `SignificantDigits - 1` decimals in scientific form. libstdc++ keeps only 15 characters inside a string object, so there the reserve means a heap allocation for each conversion, and the substring taken from it may need another. A fixed array of `SignificantDigits` characters says what the data is and needs no allocation.

I therefore want the rounding to act on the decimal value as a whole, digits and exponent together. `RoundTo` takes a `Decimal18` and the number of digits to keep, sets the digits behind them to zero and adds one when the first dropped digit is '5' or more. On a carry out of the first digit the array reads 1 followed by zeros and `Exponent` goes up by one. The result is again a normal 18-digit value, so neither caller has to know that a carry took place.

With that in place, fixed-point output is just reading digits by their place. `DigitAt(place)` gives the digit that counts 10^place and returns '0' outside the 18 stored ones. `FixedDigits` then writes the places from the larger of `Exponent` and 0 down to 0, a point if there are decimals, and the places from -1 to -decimals. The zeros in front of a small number and behind a very large one come from the same accessor, so the padding and the skipping are no longer needed.

A smaller step would be to keep the strings and only move the digit test into `IncrementDigits`. That would share the comparison with '5', but the string would still grow on a carry, and `ScientificDigits` would still need its `pop_back`. The count of units and its zero handling would stay as well. Most of the difficulty comes from the exponent being separate from the digits being rounded, so I prefer to change that.

Take 0.125 with 2 decimals. The digits are 125 followed by zeros and the exponent is -1, so `kept` is 2 and the digit behind the kept ones is '5'. Today `units` goes from "12" to "13", is filled to "013", and is split into "0.13". In the new form the array becomes 13 followed by zeros with the exponent still -1. Place 0 lies outside the digits and gives '0', and places -1 and -2 give '1' and '3'. The text is "0.13" again.

The carry shows the change better. For 9.5 with 0 decimals, `kept` is 1 and the next digit is '5'. Today "9" becomes "10" and the true return value is dropped. In the new form the array reads 1 followed by zeros and the exponent goes from 0 to 1, so places 1 and 0 are written as "10". For 9.996e35 with 2 decimals, the present mantissa becomes "1000", is cut to "100", and gives "1.00E+36". The shared rounding leaves the same three digits and exponent 36.

The bounds of `kept` need care. When it is 18 or more there is nothing to round, and `RoundTo` returns at once. When it is 0, the first digit alone decides: a value of 0.5 with 0 decimals has exponent -1 and becomes a 1 with exponent 0, which prints as "1" like the present branch does. When it is negative the value is too small to reach the last place, so all digits are set to zero. The exponent is then negative too, and the text is zeros.

An exact zero has 18 zero digits and exponent 0. It keeps `decimals + 1` digits, finds '0' behind them and prints one zero before the point, as now. For a value with more than 18 digits before the point, the places below the stored digits read as '0', which matches the zeros that `units.append` adds today. No leading zero can appear in the integer part, because the first stored digit is nonzero for any nonzero value that has not been rounded away.

In `ScientificDigits` the number of mantissa digits is now simply `kept`, which is at least 1 as long as `decimals` is not negative. The caller probably ensures that, since the present code relies on it as well when it reads `mantissa[0]`. The infinity case above and the zero that fills a one-digit exponent stay as they are. The local `exponent` goes away, because `d.Exponent` holds the rounded value.

`RoundTo` uses `std::fill`, and the two text functions already use `std::min`, so `<algorithm>` should be included directly. `FixedDigits` still returns a `std::string`, and I reserve its full length beforehand, since the top place and the decimals give it exactly. Nothing in the signatures of the two text functions changes, so the code that adds the sign and the blanks does not have to be touched. Callers of `FormatFixed`, `AppendFixed` and the cell writers get the same texts.

A test should pin texts that reach this code, because simple values may take a shorter route. Good candidates are exact halves such as 0.125 with 2 decimals, carries such as 9.5 with 0 decimals, and a half that becomes the only digit, such as 0.5. Above 1e35, 9.996e35 covers the mantissa carry, while a value such as 1e30 covers the zeros behind the 18 digits. A coded number printed under "#" should be among them too, since it goes through the same text in extended precision.

@@ -2,6 +2,7 @@
 
 #include "input/failures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,8 +22,14 @@
 
 // A finite non-negative value as 18 significant decimal digits d0.d1...d17 x 10^Exponent.
 struct Decimal18 {
-    std::string Digits;
+    std::array<char, SignificantDigits> Digits{};
     int Exponent = 0;
+
+    // The digit that counts 10^place, '0' outside the 18 digits.
+    char DigitAt(int place) const {
+        const int i = Exponent - place;
+        return i >= 0 && i < SignificantDigits ? Digits[i] : '0';
+    }
 };
 
 template <typename Real> Decimal18 ToDecimal18(Real a) {
@@ -31,11 +38,11 @@
                                    SignificantDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     Decimal18 d;
-    d.Digits.reserve(SignificantDigits);
+    std::size_t count = 0;
     std::size_t pos = 0;
     for (; pos < text.size() && text[pos] != 'e'; ++pos) {
         if (text[pos] != '.') {
-            d.Digits += text[pos];
+            d.Digits[count++] = text[pos];
         }
     }
     int exponent = 0;
@@ -45,47 +52,45 @@
     return d;
 }
 
-// Adds one unit in the last place of a decimal digit string; returns true on a carry out of
-// the first digit (the string then reads 1 followed by zeros, one digit longer).
-bool IncrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+// Rounds to the first `kept` digits, halves up, and sets the digits behind them to zero (all
+// of them when `kept` is negative). A carry out of the first digit leaves 1 followed by zeros
+// and raises the exponent.
+void RoundTo(Decimal18& d, int kept) {
+    if (kept >= SignificantDigits) {
+        return;
+    }
+    const bool up = kept >= 0 && d.Digits[kept] >= '5';
+    int i = std::max(kept, 0);
+    std::fill(d.Digits.begin() + i, d.Digits.end(), '0');
+    if (!up) {
+        return;
+    }
+    while (i > 0 && d.Digits[i - 1] == '9') {
+        d.Digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++d.Digits[i - 1];
+    } else {
+        d.Digits[0] = '1';
+        ++d.Exponent;
+    }
 }
 
 // |x| rounded to `decimals` places, halves away from zero on the 18-digit decimal value.
 template <typename Real> std::string FixedDigits(Real a, int decimals) {
-    const Decimal18 d = ToDecimal18(a);
-    const int kept = d.Exponent + decimals + 1; // digits down to the place 10^-decimals
-    std::string units;                          // the rounded value in units of 10^-decimals
-    if (kept <= 0) {
-        units.assign(1, (kept == 0 && d.Digits[0] >= '5') ? '1' : '0');
-    } else {
-        units = d.Digits.substr(0, std::min(kept, SignificantDigits));
-        if (kept > SignificantDigits) {
-            units.append(static_cast<std::size_t>(kept - SignificantDigits), '0');
-        } else if (kept < SignificantDigits && d.Digits[kept] >= '5') {
-            IncrementDigits(units);
-        }
-    }
-    if (units.size() < static_cast<std::size_t>(decimals) + 1) {
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-    }
-    std::size_t intLen = units.size() - static_cast<std::size_t>(decimals);
-    std::size_t skip = 0;
-    while (skip + 1 < intLen && units[skip] == '0') {
-        ++skip;
-    }
-    std::string text = units.substr(skip, intLen - skip);
+    Decimal18 d = ToDecimal18(a);
+    RoundTo(d, d.Exponent + decimals + 1); // digits down to the place 10^-decimals
+    const int top = std::max(d.Exponent, 0); // the place of the first digit written
+    std::string text;
+    text.reserve(static_cast<std::size_t>(top + decimals) + 2);
+    for (int place = top; place >= 0; --place) {
+        text += d.DigitAt(place);
+    }
     if (decimals > 0) {
         text += '.';
-        text.append(units, intLen, std::string::npos);
+        for (int place = -1; place >= -decimals; --place) {
+            text += d.DigitAt(place);
+        }
     }
     return text;
 }
@@ -95,21 +100,16 @@
     if (std::isinf(a)) {
         return "1E+308";
     }
-    const Decimal18 d = ToDecimal18(a);
+    Decimal18 d = ToDecimal18(a);
     const int kept = std::min(decimals + 1, SignificantDigits);
-    std::string mantissa = d.Digits.substr(0, static_cast<std::size_t>(kept));
-    int exponent = d.Exponent;
-    if (kept < SignificantDigits && d.Digits[kept] >= '5' && IncrementDigits(mantissa)) {
-        mantissa.pop_back();
-        ++exponent;
-    }
-    std::string text(1, mantissa[0]);
-    if (mantissa.size() > 1) {
+    RoundTo(d, kept);
+    std::string text(1, d.Digits[0]);
+    if (kept > 1) {
         text += '.';
-        text.append(mantissa, 1, std::string::npos);
-    }
-    text += exponent < 0 ? "E-" : "E+";
-    const int e = std::abs(exponent);
+        text.append(d.Digits.data() + 1, static_cast<std::size_t>(kept - 1));
+    }
+    text += d.Exponent < 0 ? "E-" : "E+";
+    const int e = std::abs(d.Exponent);
     if (e < 10) {
         text += '0';
     }
